ScriptRunner can be told through SetQuitAtEnd not to quit the engine when its script ends, but the fixture's Run helper always leaves the default in place, so that setting goes untested there. Cover it: a script that ends with the setting off must leave the engine usable for a second script, and that second script, run with the default, must still end in a quit.

The Run helper parses a text, makes a ScriptRunner with the host's engine and the shots folder, and steps the host until the runner is done or the clock reaches maxSeconds. It never calls SetQuitAtEnd, so each runner it makes keeps that setting's default, which is true. A test that goes through Run therefore has no way to ask for the other behaviour. The gap matters because a caller who turns the setting off wants to keep using the engine after the script, and a runner that ignored the setting would end that session without any of these runs showing it.

I give Run a third parameter, quitAtEnd, which defaults to true and is passed to the runner before the first step. Existing calls with one or two arguments keep their meaning, since they hand the runner the value it already has. Building a ScriptRunner by hand inside the new test would also work, but it would repeat the parsing and the stepping loop. A fixture member would stay set from one Run to the next, and this test needs a different value for each of its two runs.

The end state alone proves little. With "wait 0.1", a click on Title/GuestLogin and "waitfor Popup/Input 1", Run returns Finished whether the setting is on or off. The difference comes one frame later, because a quit is queued and delivered at the start of the next frame. So the test runs 30 more frames with RunFrames, which stops after a frame that delivers a quit. With the default, it would return 1 and IsQuitting() would be true; with false passed in, it must return 30 and IsQuitting() must stay false. I check both, because a quit delivered in the last of the 30 frames would still give a count of 30.

The second script then shows that the engine is still usable. It waits for Title/Start, clicks Popup/Input and types Knight, so it relies on the popup that the first script opened and on a delayed call that is still to come. The first script and the 30 frames take well under one second in total, and the fixture probably shows Start at 2 s, so I also assert that Start is still inactive before the second run. Otherwise the waitfor could pass without waiting. This run uses the default and contains no quit step, so the quit seen after one more frame comes from the end of the script itself.

maxSeconds is a reading of the host's clock, so the second Run continues from where the first one stopped; the default cap of 120 leaves ample room for that. I leave two combinations out: an explicit quit step with the setting off, and a failing script with it off. The setting is described only for the end of a script, so what should happen in those cases still has to be checked in the runner before a test fixes it.

@@ -142,11 +142,14 @@
   // maxSeconds is a reading of the host's clock, not a duration: a second Run on the same host has
   // only what the first one left. If the cap ends the loop, the state returned is that of a runner
   // that is not done.
-  ScriptRunner::State Run(const std::string& text, double maxSeconds = 120.0) {
+  // With quitAtEnd false the end of the script leaves the engine running, so that the test can go
+  // on with the same host, by hand or with another Run.
+  ScriptRunner::State Run(const std::string& text, double maxSeconds = 120.0, bool quitAtEnd = true) {
     std::string error;
     auto script = Script::Parse(text, error);
     EXPECT_TRUE(script) << error;
     runner = std::make_unique<ScriptRunner>(host->GetEngine(), std::move(*script), shots);
+    runner->SetQuitAtEnd(quitAtEnd);
     while (!runner->Done() && host->RealTime() < maxSeconds) host->Step(1.0 / 60.0);
     return runner->GetState();
   }
@@ -195,6 +198,30 @@
   EXPECT_NEAR(host->RealTime(), 1.0, 1.5 / 60.0);
 }
 
+// The second script needs what the first one left: the open popup, and an engine that still runs
+// the delayed call which shows Start.
+TEST_F(ScriptRunTest, WithoutQuitAtEndAnotherScriptCanFollow) {
+  EXPECT_EQ(Run("wait 0.1\n"
+                "click Title/GuestLogin\n"
+                "waitfor Popup/Input 1\n",
+                10.0, false),
+            ScriptRunner::State::Finished);
+  // RunFrames stops early after a frame that delivers a quit.
+  EXPECT_EQ(host->RunFrames(30, 1.0 / 60.0), 30);
+  EXPECT_FALSE(host->GetEngine().IsQuitting());
+  // Still hidden, so the waitfor below really has to wait.
+  EXPECT_FALSE(host->GetEngine().FindByPath("Title/Start")->activeInHierarchy());
+
+  // No quit step here: by default the end of the script is enough.
+  EXPECT_EQ(Run("waitfor Title/Start 5\n"
+                "click Popup/Input\n"
+                "type Knight\n"),
+            ScriptRunner::State::Finished);
+  EXPECT_EQ(field->text(), "Knight");
+  host->Step(1.0 / 60.0);
+  EXPECT_TRUE(host->GetEngine().IsQuitting());
+}
+
 TEST_F(ScriptRunTest, FailuresLogTheLineAndStopTheRun) {
   struct Case {
     const char* script;
